The text progress bar can only show a known position. While the total is unknown, for example before a size has arrived, it has to stand at an empty or frozen fill, which looks like a hang. PBM_SETMARQUEE, which the common progress bar takes for this case, has no effect here. The bar should honour it: show a moving block until told to stop, at the interval the sender gives or a sensible default, and keep its text readable over and beside the block. Range and position messages sent meanwhile must still count, and show once the movement stops.

The bar knows one picture: a fill that starts at the left edge and ends where the position says. Paint takes the width from FilledWidth, builds a bar rectangle from all.left to all.left + filled, and calls whatever is right of it the rest. Nothing in that layout can express work in progress without a known amount.

The messages have the same gap. The window procedure answers PBM_SETPOS and PBM_GETPOS, but there is no case for PBM_SETMARQUEE beside them, so a sender who asks for an indeterminate bar gets no visible change. With a range of 0 to 100, position 0 and a client width of 300, the filled width is 0 and the bar is an empty strip, however long the wait lasts.

PBM_SETMARQUEE is the right entry point, because the class already speaks the progress bar messages and callers include the same platform header for them. wParam switches the mode and lParam carries the interval in milliseconds. I treat an interval of zero or less as 30 and always return TRUE. I do not ask for the PBS_MARQUEE style: the message alone is a clear request, and requiring the style as well would let it fail silently on a bar created without it.

I could fake the effect by having the sender cycle PBM_SETPOS, but then the real position is lost, each caller needs its own timer, and the picture is a bar that fills and empties, which reads as false progress. The mode therefore belongs in BarState, separate from low, high and pos. A single marqueeInterval serves as both the timer interval and the switch, with 0 meaning that the bar shows its position.

For the motion I let the block swing from one end to the other and back instead of leaving on the right and coming in again on the left. A swinging block is inside the bar in every frame. That also covers the case where SetTimer fails: the block then stands still at the left end, but the bar does not look empty.

The block is a quarter of the width, with a minimum of 8 pixels and never wider than the bar itself. So a width of 300 gives 75, a width of 20 gives 8, and a width of 5 gives 5. In the last case there is no room to travel and the offset stays 0, which is acceptable for a bar that small.

The place of the block should come from the clock and not from counting ticks. WM_TIMER is a low priority message and several due ticks collapse into one, so a counted step would slow down whenever the window's thread is busy. With GetTickCount64 and a sweep of 1500 ms, a late tick simply lands further along, and the interval decides only how smooth the motion is.

I do not want to read that clock while painting, though. A repaint can cover only a part of the window, for instance when another window moves away, and a block drawn at a newer place in that part alone would not match the pixels beside it. The timer tick therefore stores marqueePhase, and every paint until the next tick draws from that stored value.

Numbers make this concrete. At a width of 300 the block is 75 and has 225 pixels to travel. A tick 500 ms after the start gives a phase of 500, an offset of 225 * 500 / 1500 = 75, and a block from 75 to 150. At 2000 ms the block is on its way back: the distance from the left end counts as 3000 - 2000 = 1000, the offset is 150, and the block covers 150 to 225.

Now the fill may begin away from the left edge, so Paint needs an unfilled part on both sides of it. FilledPart returns the filled rectangle for either mode, and the text is drawn three times, over the part before, the bar and the part after. For a plain position the part before has no width, and the fill and the part after are the same rectangles as today. The comment beside DrawTextW speaks of both passes, which stops being true and has to follow. Passing the full text rectangle is still what keeps the glyphs aligned across the passes.

A tick need not invalidate the whole window. Only the old and the new block differ, since the text itself does not move, so the union of the two rectangles is enough. From 500 ms to 530 ms the block goes from 75..150 to 79..154, and the invalid area is 75 to 154 instead of the full 300 pixels. When the rectangles are equal, as they always are in a bar with no room to travel, nothing is invalidated.

Repeated starts need care. A sender may well send PBM_SETMARQUEE with every event it receives, and calling SetTimer again under the same id restarts the countdown. Messages that come faster than the interval would then keep the timer from ever firing. SetMarquee therefore returns early when the interval is unchanged. A different interval replaces the timer but leaves the start time alone, so the block does not jump back.

Stopping has its own trap: KillTimer does not take back a WM_TIMER that is already in the queue. AdvanceMarquee checks marqueeInterval first, so such a late tick does nothing. Stopping also invalidates the whole window, and the next paint shows the stored position. PBM_SETPOS and PBM_GETPOS keep their code, so a position sent during the movement is stored and returned as usual. The accessible object gives the position as a percentage for its value, so a screen reader will probably hear the stored position while the block moves; saying something better there is a separate matter.

A test should pin down what does not depend on timing. PBM_SETMARQUEE returns TRUE for on and off, PBM_GETPOS returns a position that was set while the block moves, and after the stop the bar paints the fill for that position. A paint right after the start should show highlight colour at the left end even at position 0, because the phase begins at 0. Ticks can be sent directly as WM_TIMER, including one after the stop, which must leave the window without an update region once it has been validated.

@@ -21,6 +21,11 @@
 
 constexpr int kTextMargin = 2;  // pixels kept free at both ends of the text
 
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr int kMarqueeDefaultInterval = 30;  // ms between two frames when the sender names none
+constexpr int kMarqueeSweep = 1500;          // ms the block takes from one end to the other
+constexpr int kMarqueeMinBlock = 8;          // pixels, so that a narrow bar still shows a block
+
 struct BarState {
     int low = 0;
     int high = 100;
@@ -29,6 +34,14 @@
     // the bar. Null selects the stock GUI font.
     HFONT font = nullptr;
     std::wstring name;
+    // Milliseconds between two frames of the marquee, or 0 while the bar shows its position. The
+    // range and the position above are kept up to date in both modes.
+    int marqueeInterval = 0;
+    ULONGLONG marqueeStart = 0;  // tick count at which the block left the left end
+    // Milliseconds into the way there and back, from 0 to just under two sweeps. Set by the timer
+    // and not read off the clock while painting, so that a paint of only a part of the window
+    // matches what is on the screen beside it.
+    int marqueePhase = 0;
 };
 
 // Null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY.
@@ -42,6 +55,30 @@
     const std::int64_t range = static_cast<std::int64_t>(s.high) - s.low;
     if (range <= 0 || width <= 0) return 0;
     return static_cast<int>((static_cast<std::int64_t>(s.pos) - s.low) * width / range);
+}
+
+// A quarter of the bar, but not less than the minimum unless the bar itself is narrower: a width of
+// 300 gives 75, 20 gives 8 and 5 gives 5.
+int MarqueeBlock(int width) { return std::min(width, std::max(kMarqueeMinBlock, width / 4)); }
+
+// How far the block is from the left end when it has `travel` pixels to move in. The first sweep
+// goes to the right and the second one back, so the block is inside the bar in every frame. With
+// 225 pixels, phase 500 gives 75 and phase 2000 gives 150.
+int MarqueeOffset(int phase, int travel) {
+    const int sweep = phase < kMarqueeSweep ? phase : 2 * kMarqueeSweep - phase;
+    return static_cast<int>(static_cast<std::int64_t>(travel) * sweep / kMarqueeSweep);
+}
+
+// The part of the bar in the highlight colour: from the left edge up to the position, or the block
+// of the marquee.
+RECT FilledPart(const BarState& s, const RECT& all) {
+    const int width = all.right - all.left;
+    if (s.marqueeInterval == 0) {
+        return RECT{all.left, all.top, all.left + FilledWidth(s, width), all.bottom};
+    }
+    const int block = MarqueeBlock(width);
+    const LONG left = all.left + MarqueeOffset(s.marqueePhase, width - block);
+    return RECT{left, all.top, left + block, all.bottom};
 }
 
 void Fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -55,7 +92,7 @@
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetTextColor(dc, GetSysColor(colour));
     // The full text rectangle is passed, not the clip, so that centring and ellipsis come out the
-    // same in both passes.
+    // same in every pass.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     RestoreDC(dc, saved);
@@ -64,10 +101,11 @@
 void Paint(HWND window, HDC dc, const RECT& all) {
     const BarState& s = *State(window);
     Fill(dc, all, COLOR_WINDOW);
-    const int filled = FilledWidth(s, all.right - all.left);
-    const RECT bar{all.left, all.top, all.left + filled, all.bottom};
-    const RECT rest{all.left + filled, all.top, all.right, all.bottom};
-    if (filled > 0) Fill(dc, bar, COLOR_HIGHLIGHT);
+    const RECT bar = FilledPart(s, all);
+    // Only the marquee leaves something free on the left; otherwise `before` has no width.
+    const RECT before{all.left, all.top, bar.left, all.bottom};
+    const RECT after{bar.right, all.top, all.right, all.bottom};
+    if (bar.right > bar.left) Fill(dc, bar, COLOR_HIGHLIGHT);
 
     // One extra character, since GetWindowTextW counts the terminator in the size it is given but
     // not in its result: a text of 4 needs a buffer of 5 and is then cut back to 4.
@@ -80,9 +118,10 @@
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = all;
     InflateRect(&textRect, -kTextMargin, 0);
-    // The same text twice, each time clipped to one part of the bar.
+    // The same text for each part of the bar, clipped to that part.
+    DrawTextClipped(dc, text, textRect, before, COLOR_WINDOWTEXT);
     DrawTextClipped(dc, text, textRect, bar, COLOR_HIGHLIGHTTEXT);
-    DrawTextClipped(dc, text, textRect, rest, COLOR_WINDOWTEXT);
+    DrawTextClipped(dc, text, textRect, after, COLOR_WINDOWTEXT);
     SelectObject(dc, oldFont);
 }
 
@@ -122,6 +161,43 @@
     Clamp(s);
     InvalidateRect(window, nullptr, FALSE);
     return previous;
+}
+
+// Starts the marquee, changes its interval, or stops it when the interval is 0.
+void SetMarquee(HWND window, BarState& s, int interval) {
+    // SetTimer would begin the countdown anew, so a sender that repeats the message faster than
+    // the interval would keep the timer from ever firing.
+    if (interval == s.marqueeInterval) return;
+    if (interval == 0) {
+        KillTimer(window, kMarqueeTimer);
+    } else {
+        // Replaces a timer already running under this id. The system drops it with the window.
+        SetTimer(window, kMarqueeTimer, static_cast<UINT>(interval), nullptr);
+    }
+    const bool modeChanges = interval == 0 || s.marqueeInterval == 0;
+    s.marqueeInterval = interval;
+    // With only another interval the block goes on from where it is.
+    if (!modeChanges) return;
+    s.marqueeStart = GetTickCount64();
+    s.marqueePhase = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void AdvanceMarquee(HWND window, BarState& s) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the stop.
+    if (s.marqueeInterval == 0) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT previous = FilledPart(s, client);
+    // Taken from the clock instead of counting ticks: ticks get merged while the thread is busy,
+    // and the block would slow down.
+    s.marqueePhase = static_cast<int>((GetTickCount64() - s.marqueeStart) % (2 * kMarqueeSweep));
+    const RECT current = FilledPart(s, client);
+    if (EqualRect(&previous, &current)) return;
+    // The text stands still, so nothing outside the old and the new block looks different.
+    RECT changed;
+    UnionRect(&changed, &previous, &current);
+    InvalidateRect(window, &changed, FALSE);
 }
 
 LRESULT CALLBACK TextProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +230,18 @@
         }
         case PBM_GETPOS:
             return s->pos;
+        case PBM_SETMARQUEE: {
+            // The message is enough: unlike the common control, the bar does not ask for the
+            // PBS_MARQUEE style as well.
+            const int wanted = static_cast<int>(lParam);
+            const int interval = wanted > 0 ? wanted : kMarqueeDefaultInterval;
+            SetMarquee(window, *s, wParam != 0 ? interval : 0);
+            return TRUE;
+        }
+        case WM_TIMER:
+            if (wParam != kMarqueeTimer) break;
+            AdvanceMarquee(window, *s);
+            return 0;
         case WM_SETTEXT: {
             // The default procedure stores the text that Paint later reads back, so it runs before
             // the repaint is asked for.
